The direct tests of the colour-conversion kernel try only 1, 6 and 4099 pixels, always from one buffer into another and with counts that start at zero. A run where groups of sixteen and of four pixels meet is not tried there, nor is conversion in place, a write past the end, or the loss of earlier counts. The rounding example and the infinite or not-a-number sums are checked only through the engine. Please cover these cases for both kernel builds against one statement of the rule, and compare the engine's histogram with it too. No existing check may be lost.

The kernel converts sixteen pixels at a time while it can, then four at a time, and pads the last one to three pixels with black. BothKernelBuildsAgreeWithTheRule calls the two builds directly, but only with 1, 6 and 4099 pixels. A count of 1 is a padded rest, 6 is one group of four plus a rest of two, and 4099 is 256 groups of sixteen plus a rest of three. So no direct call goes from the sixteen-pixel loop into the four-pixel loop, and none ends without a rest.

The form of the call is just as narrow. The test allocates source and converted as two vectors of exactly count * 4 samples. The kernel's contract allows source and destination to be the same buffer, and that form is not tried directly. Because converted ends with the last pixel, nothing in the test looks for a write past the end either.

The counts have a similar gap. Both tables are cleared before each pass, so the test cannot tell a kernel that adds to the histogram from one that overwrites it. The padded rest makes this worth checking, because the kernel counts the black padding pixels in bin 0 and then subtracts them again. A table that starts above zero shows whether the earlier counts survive that correction.

The rule itself stands twice in the file, once in AgreesWithTheRuleWrittenOutPixelByPixel and once in the kernel test. Both copies use the same nested conditional, which asks sum <= 0, then sum >= 65535, then casts. A NaN fails both comparisons and reaches a cast that is undefined, which is why the comment above the infinity test says the rule cannot be used there. More kernel tests would need a third copy, so I want one function, pixel_by_rule, to state the rule.

In pixel_by_rule I write the lower check as !(sum > 0). For ordinary numbers this is the same as sum <= 0, and for NaN it is true, so the result is 0 and the cast is not reached. That matches the literal 0 that the engine test already expects for infinity times 0. The comment above that test becomes false and has to be rewritten, but its literal values stay, because they do not depend on the shared function.

I considered using the baseline build as the reference for the AVX2 build, since that would be shorter. It would only show that the two agree, and they share one template, so a mistake in the template would pass. The written-out rule stays independent of the kernel, so both builds are compared with that.

The checking goes into a helper, check_kernel, which takes a build, a matrix, the number of camera channels, the pixels and whether to run in place. It appends 64 samples with the value 0xA5C3 behind the output and requires them to be unchanged afterwards. Sixty-four samples are sixteen pixels, so even a whole group of sixteen written one group too far lands in memory that the test owns and is reported as a failed comparison.

The helper starts every bin of both tables at 7. For a run with a rest of three, bin 0 of a counted channel goes up by one for the single padding pixel and must come back down by one. With n = 1 the other three tables must still hold 7 throughout, and the comparison of all four tables checks that. Each pixel comparison covers all four channels at once, so channel 3 is still required to pass through.

For the lengths I take every count from 0 to 47 and keep 4099. That range gives zero, one or two groups of sixteen, each combined with zero to three groups of four and a rest of zero to three. A count of 23, for example, is sixteen, four and three, a path that the present three counts do not take. A count of 0 must leave the guard samples and all tables alone. Each length runs with separate buffers and in place on the same pixels and matrix, so a failure in only one form points at aliasing.

The rounding example deserves the same treatment. With the pixel 18611, 18241, 64726 the existing comment gives 61889.996 for float products and 61889.997 for double sums, while the rule's rounding reaches 61890. Today that value is checked for one pixel through the engine. I repeat the pixel 23 times and run each build over it, after asserting that pixel_by_rule itself gives 61890, so the example pins the reference as well as the kernels.

For sums that are not finite I want to know that they stay in their own pixel. The matrix puts infinity in the first column for red and in the third for blue, so red leaves the finite range in the first step and blue in the last, and green stays finite. In a run of 23 pixels, one has 0 in channels 0 and 2 and the others have 1. At position 21 the input 1, 31, 1, 31 gives 65535, 32, 65535, 31. If position 22 is the odd one, its input 0, 32, 0, 32 gives 0, 32, 0, 32. Moving the odd pixel through all 23 positions covers every lane of the groups and the rest.

AgreesWithTheRuleWrittenOutPixelByPixel compares the engine's pixels but ignores its histogram, although it already has every expected value. I let it build the expected counts from the same pixels and compare all bins of all four channels. For three colours the fourth table must be empty. For four colours it must count channel 3, which matches the literal counts that the file expects elsewhere. I compare bin by bin here, so that a failure names the channel and the bin.

There are two practical points. An ASSERT inside a helper only leaves the helper, so the length sweep wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad combination instead of repeating it hundreds of times. SCOPED_TRACE supplies the build name, the channel count, the length and the form. The processor check for AVX2 moves unchanged into kernel_builds, so a machine without it still runs the baseline build only.

No engine code has to change. The expectations follow from the kernel's arithmetic: a product of a float and a 16-bit sample is exact in double precision, so the rule and the kernel round at the same points. The random matrices are finite, so the sweep does not depend on the NaN rule, and the separate test with infinities covers that part. The tables are static in the helper because four tables of 0x2000 counts take 128 KiB, and they are refilled on every call.

@@ -2,9 +2,14 @@
 // The single-precision steps are checked against the rule written out, not against the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/pipeline/colour_kernel.h"
@@ -29,6 +34,65 @@
     for (uint32_t count : e.histogram[channel])
         total += count;
     return total;
+}
+
+// The conversion rule written out for one pixel with n camera channels. Each step adds an exact
+// double product and rounds the sum to single precision; channel 3 comes through unchanged.
+pixel4 pixel_by_rule(const float (&m)[3][4], const pixel4& source, int n) {
+    pixel4 want = source;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0;
+        for (int c = 0; c < n; ++c)
+            sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(m[i][c]) * source[c]);
+        // The range checks must precede the cast, because converting a float outside the range of
+        // uint16_t is undefined. The first is negated so that a sum that is not a number gives 0.
+        want[i] = !(sum > 0) ? 0 : sum >= 65535 ? 65535 : static_cast<uint16_t>(sum);
+    }
+    return want;
+}
+
+std::vector<std::pair<const char*, convert_pixels_routine>> kernel_builds() {
+    std::vector<std::pair<const char*, convert_pixels_routine>> kernels = {
+        {"baseline", convert_pixels_with<baseline_lanes>}};
+    // Running AVX2 instructions on a processor without them would crash the test, so there only
+    // the baseline build is checked.
+    if (__builtin_cpu_supports("avx2"))
+        kernels.emplace_back("avx2", convert_pixels_avx2);
+    return kernels;
+}
+
+// Runs one kernel build over the pixels and compares every sample and every count with the rule.
+// In place means that source and destination are the same buffer, which the kernel allows.
+void check_kernel(convert_pixels_routine kernel, const float (&m)[3][4], int n, const std::vector<pixel4>& pixels,
+                  bool in_place) {
+    std::vector<uint16_t> source;
+    for (const pixel4& p : pixels)
+        source.insert(source.end(), p.begin(), p.end());
+    const size_t samples = source.size();
+    // Sixteen guard pixels follow the output, room for a whole group written too far.
+    constexpr uint16_t untouched = 0xA5C3;
+    std::vector<uint16_t> converted = in_place ? source : std::vector<uint16_t>(samples, untouched);
+    converted.resize(samples + 64, untouched);
+    // The kernel adds to the counts it is given, so every bin starts at 7 and must keep that share.
+    static uint32_t histogram[4][0x2000], expected[4][0x2000];
+    for (int c = 0; c < 4; ++c) {
+        std::fill_n(histogram[c], 0x2000, 7u);
+        std::fill_n(expected[c], 0x2000, 7u);
+    }
+    kernel(in_place ? converted.data() : source.data(), converted.data(), pixels.size(), m, n, histogram);
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        const pixel4 want = pixel_by_rule(m, pixels[p], n);
+        const uint16_t* got = &converted[4 * p];
+        ASSERT_EQ((pixel4{got[0], got[1], got[2], got[3]}), want) << "pixel " << p;
+        // Only the first n channels are counted, although three are computed for every n. With
+        // n = 4 the last table counts the untouched source channel.
+        for (int c = 0; c < n; ++c)
+            ++expected[c][want[c] >> 3];
+    }
+    for (size_t k = samples; k < converted.size(); ++k)
+        ASSERT_EQ(converted[k], untouched) << "sample " << k - samples << " past the end";
+    // Comparing all four tables also catches counts written to channels at or above n.
+    ASSERT_EQ(std::memcmp(histogram, expected, sizeof histogram), 0);
 }
 
 TEST(ConvertToOutputRgb, ClampsTruncatesAndKeepsChannelThree) {
@@ -65,6 +129,14 @@
     // Floats between 32768 and 65536 lie 1/256 apart, so the place where rounding happens decides
     // whether truncation yields 61889 or 61890.
     EXPECT_EQ(test::pixel_at(e, 0, 0)[0], 61890);
+    // Each build must reach it in every lane, in whole groups and in the padded rest.
+    const float m[3][4] = {{m0, m1, m2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    const std::vector<pixel4> pixels(23, pixel4{18611, 18241, 64726, 0});
+    ASSERT_EQ(pixel_by_rule(m, pixels[0], 3)[0], 61890);
+    for (auto [name, kernel] : kernel_builds()) {
+        SCOPED_TRACE(name);
+        check_kernel(kernel, m, 3, pixels, false);
+    }
 }
 
 TEST(ConvertToOutputRgb, AgreesWithTheRuleWrittenOutPixelByPixel) {
@@ -85,78 +157,56 @@
             for (uint16_t& v : p)
                 v = static_cast<uint16_t>(value(random));
         test::set_working_image(e, 7, 5, pixels);
+        std::vector<std::array<uint32_t, 0x2000>> expected(4);
         e.convert_to_output_rgb();
         for (size_t k = 0; k < pixels.size(); ++k) {
-            // Starting from the source pixel makes the comparison cover channel 3 too, which must
-            // come through unchanged for both colour counts.
-            pixel4 want = pixels[k];
-            for (int i = 0; i < 3; ++i) {
-                float sum = 0;
-                // For three colours the fourth matrix column still holds random coefficients, so a
-                // kernel that wrongly used it would fail here.
-                for (int c = 0; c < colors; ++c)
-                    sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(m[i][c]) * pixels[k][c]);
-                // The range checks must precede the cast, because converting a float outside the
-                // range of uint16_t is undefined.
-                want[i] = sum <= 0 ? 0 : sum >= 65535 ? 65535 : static_cast<uint16_t>(sum);
-            }
+            // For three colours the fourth matrix column still holds random coefficients, so a
+            // kernel that wrongly used it would fail here.
+            const pixel4 want = pixel_by_rule(m, pixels[k], colors);
             ASSERT_EQ(test::pixel_at(e, static_cast<int>(k / 7), static_cast<int>(k % 7)), want) << colors << " @" << k;
+            for (int c = 0; c < colors; ++c)
+                ++expected[c][want[c] >> 3];
         }
-    }
-}
-
-// Both builds of the kernel, on every colour count and every tail length, against the rule written out.
+        // For three colours the fourth table must be empty.
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t bin = 0; bin < 0x2000; ++bin)
+                ASSERT_EQ(e.histogram[c][bin], expected[c][bin]) << colors << " channel " << c << " bin " << bin;
+    }
+}
+
+// Both builds of the kernel, on every colour count and every tail length, in place and from one
+// buffer to another, against the rule written out.
 TEST(ConvertToOutputRgb, BothKernelBuildsAgreeWithTheRule) {
-    std::vector<std::pair<const char*, convert_pixels_routine>> kernels = {
-        {"baseline", convert_pixels_with<baseline_lanes>}};
-    // Running AVX2 instructions on a processor without them would crash the test, so there only
-    // the baseline build is checked.
-    if (__builtin_cpu_supports("avx2"))
-        kernels.emplace_back("avx2", convert_pixels_avx2);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> value(0, 65535);
     std::uniform_real_distribution<float> coefficient(-2.0f, 3.0f);
     // Calling the kernels directly also covers one colour, which convert_to_output_rgb leaves
-    // unconverted. The pixel counts 1, 6 and 4099 leave remainders 1, 2 and 3 after groups of
-    // four.
-    for (auto [name, kernel] : kernels)
+    // unconverted. The kernel takes sixteen pixels at a time, then four, then a padded rest; the
+    // counts below 48 combine up to two groups of sixteen with every number of fours and every rest.
+    std::vector<size_t> counts = {4099};
+    for (size_t count = 0; count < 48; ++count)
+        counts.push_back(count);
+    for (auto [name, kernel] : kernel_builds())
         for (int n = 1; n <= 4; ++n)
-            for (size_t count : {size_t{1}, size_t{6}, size_t{4099}}) {
+            for (size_t count : counts) {
                 float m[3][4];
                 for (auto& row : m)
                     for (float& c : row)
                         c = coefficient(random);
-                std::vector<uint16_t> source(count * 4), converted(count * 4);
-                for (uint16_t& v : source)
-                    v = static_cast<uint16_t>(value(random));
-                // Static arrays keep their contents between passes, so both tables are cleared
-                // each time to stop earlier counts from leaking in.
-                static uint32_t histogram[4][0x2000];
-                std::memset(histogram, 0, sizeof histogram);
-                kernel(source.data(), converted.data(), count, m, n, histogram);
-                static uint32_t expected[4][0x2000];
-                std::memset(expected, 0, sizeof expected);
-                for (size_t p = 0; p < count; ++p) {
-                    for (int i = 0; i < 3; ++i) {
-                        float sum = 0;
-                        for (int c = 0; c < n; ++c)
-                            sum = static_cast<float>(sum + static_cast<double>(m[i][c]) * source[4 * p + c]);
-                        const uint16_t want = sum <= 0 ? 0 : sum >= 65535 ? 65535 : static_cast<uint16_t>(sum);
-                        ASSERT_EQ(converted[4 * p + i], want) << name << " n " << n << " pixel " << p;
-                    }
-                    ASSERT_EQ(converted[4 * p + 3], source[4 * p + 3]);
-                    // Only the first n channels are counted, although three are computed for every
-                    // n. With n = 4 the last table counts the untouched source channel.
-                    for (int c = 0; c < n; ++c)
-                        ++expected[c][converted[4 * p + c] >> 3];
+                std::vector<pixel4> pixels(count);
+                for (pixel4& p : pixels)
+                    for (uint16_t& v : p)
+                        v = static_cast<uint16_t>(value(random));
+                for (bool in_place : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << name << " n " << n << " count " << count << " in place "
+                                                      << in_place);
+                    ASSERT_NO_FATAL_FAILURE(check_kernel(kernel, m, n, pixels, in_place));
                 }
-                // Comparing all four tables also catches counts written to channels at or above n.
-                EXPECT_EQ(std::memcmp(histogram, expected, sizeof histogram), 0) << name << " n " << n;
             }
 }
 
-// NaN fails both comparisons of the written-out rule and would reach an undefined cast, so the
-// kernel's result of 0 is pinned here with literal values.
+// The written-out rule gives 0 for a sum that is not a number. The literal values here pin the
+// same result for the engine without relying on that function.
 TEST(ConvertToOutputRgb, ClampsInfiniteResultsAndZeroesThoseThatAreNotNumbers) {
     c_tolvex_core e;
     e.colors = 3;
@@ -167,6 +217,29 @@
     EXPECT_EQ(test::pixel_at(e, 0, 0), (pixel4{65535, 0, 0, 4}));
     // Infinity times 0 is not a number.
     EXPECT_EQ(test::pixel_at(e, 0, 1), (pixel4{0, 0, 0, 9}));
+}
+
+// One pixel of the run gives sums that are not numbers and all others give infinite ones, so a
+// result in the wrong lane shows. Red leaves the finite range in the first step, blue in the last.
+TEST(ConvertToOutputRgb, KernelBuildsKeepNonFiniteResultsInTheirOwnPixel) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float m[3][4] = {{inf, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, inf, 0}};
+    // Twenty-three pixels make a group of sixteen, a group of four and a rest of three.
+    for (size_t odd = 0; odd < 23; ++odd) {
+        std::vector<pixel4> pixels(23);
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            const uint16_t factor = p == odd ? 0 : 1;
+            const uint16_t clamped = p == odd ? 0 : 65535;
+            const uint16_t mark = static_cast<uint16_t>(10 + p);
+            pixels[p] = pixel4{factor, mark, factor, mark};
+            const pixel4 want{clamped, static_cast<uint16_t>(factor + mark), clamped, mark};
+            ASSERT_EQ(pixel_by_rule(m, pixels[p], 3), want) << "odd " << odd << " pixel " << p;
+        }
+        for (auto [name, kernel] : kernel_builds()) {
+            SCOPED_TRACE(::testing::Message() << name << " odd " << odd);
+            ASSERT_NO_FATAL_FAILURE(check_kernel(kernel, m, 3, pixels, true));
+        }
+    }
 }
 
 TEST(ConvertToOutputRgb, FourColoursUseEveryColumnAndLeaveThreeChannels) {
